The save and load tests for sequence envelopes expect values that an envelope has anyway, so a lost mode or lost loop and release points could pass. Cover a Sync envelope saved and loaded back, and show that the record read for a channel-style parameter really holds its points.

The round trip test ends by expecting `loaded.Mode()` to be `EnvelopeMode::Trigger`. `SequenceEnvelope` initializes its mode to Trigger, so a default-constructed envelope already answers that before it reads a byte. If the mode were never written, the check would still pass. The style test has a similar weakness: it expects the channel envelope to loop from 0 with no release point, and a channel-style envelope probably has exactly those values from construction. Neither result shows what the record contains.

For the mode I want a separate test rather than switching the existing round trip to Sync. A free envelope drops its loop and release points when it changes to Sync, so one envelope cannot easily cover both the points and the non-default mode. The new test uses the `Unit` parameter, whose style leaves the mode free. It first asserts that the blank target is in Trigger mode, then loads and expects Sync. With the mode lost, the present check compares Trigger with Trigger and passes, while the new one compares Trigger with Sync and fails. It also expects no loop or release point after loading.

For the style test I add a second reader of the same saved bytes, this time a free envelope on `Unit`. It should report loop 1 and release 2, while the channel envelope reports loop 0 and no release. If the record lost its points, the channel checks could still pass, but the free reader would probably report -1 for both. The difference between the two readers then comes from the parameter's style.

The second reader needs its own `ProjectLoadBuffer`, because the first has already advanced through the bytes. It must also carry `SkipEnvelopeParam`, since that flag changes the layout and has to match the writer. The `Load` helper probably reads without that flag, so I construct the buffer directly. The existing expectations stay as they are, and only tests are affected.

@@ -343,6 +343,21 @@
     EXPECT_EQ(loaded.Mode(), EnvelopeMode::Trigger);
 }
 
+TEST_F(SequenceEnvelopeFixture, SyncModeSurvivesARoundTrip)
+{
+    SequenceEnvelope& original = Make(ShapedParams::Unit);
+    original.SetMode(EnvelopeMode::Sync);
+    const auto bytes = Save(original);
+
+    SequenceEnvelope loaded;
+    // A blank envelope is in Trigger mode, so only Sync shows that the mode comes from the record.
+    ASSERT_EQ(loaded.Mode(), EnvelopeMode::Trigger);
+    Load(loaded, controller, bytes);
+    EXPECT_EQ(loaded.Mode(), EnvelopeMode::Sync);
+    EXPECT_FALSE(loaded.HasLoopPoint());
+    EXPECT_FALSE(loaded.HasReleasePoint());
+}
+
 TEST_F(SequenceEnvelopeFixture, LoadingStepsOutsideTheRangeClampsThemAndMarksCustom)
 {
     SequenceEnvelope& original = Make(ShapedParams::Limited);
@@ -386,6 +401,15 @@
     EXPECT_EQ(channel.Loop(), 0.0f);
     EXPECT_FALSE(channel.HasReleasePoint());
     EXPECT_EQ(channel.AfterTouchScale(), nullptr);
+
+    // A free envelope reads loop 1 and release 2 from the same bytes, so the record does hold the
+    // points and it is the channel style that replaces them.
+    SequenceEnvelope& free = Make(ShapedParams::Unit);
+    ProjectLoadBuffer freeLoad(nullptr, save.GetBufferSpan(), ProjectBuffer::CurrentVersion,
+                               ProjectBufferFlags::SkipEnvelopeParam);
+    free.Serialize(freeLoad);
+    EXPECT_EQ(free.Loop(), 1.0f);
+    EXPECT_EQ(free.Release(), 2.0f);
 }
 
 } // namespace
